An engine error number that has no description of its own, raised without arguments, reads "Errore riservato ()." with nothing between the parentheses. Error 3000 already shows its number there. Unlisted numbers should do the same, so that the message tells whoever reads it which error occurred.

`errorDescription` looks the number up in `messages()` and falls back to "Errore riservato (|)." when the table has no entry. A mark with no argument left becomes empty, unless the number is exactly 3000. The fallback therefore borrows the text of 3000 but not the rule that makes that text useful. `errorDescription(3999)` gives "Errore riservato ()." today, while `errorDescription(3000)` gives "Errore riservato (3000)." The exception still carries 3999, but anyone who sees only the description learns nothing from it.

What should decide the case is the template in use, not the number 3000. I could test whether the table contains the number, but that needs a second condition beside the one for 3000, and the reserved wording would still be written twice. Instead I give the template a single definition, `reservedTemplate`, used by both the 3000 entry and the fallback. Comparing the looked-up pointer with it then answers the question for both. I make it a named array, because two equal string literals need not share an address, whereas an array is one object. The comment on `messages()` speaks of pointers to string literals, so it has to be reworded.

Showing the number in every unfilled mark would be wrong. `errorDescription(3010)` gives "La tabella '' esiste già." and must keep doing so, because "La tabella '3010' esiste già." would name a table that does not exist. An argument that is supplied still wins, even on the reserved template: 3999 with {"x"} stays "Errore riservato (x)." An argument that is itself an empty string also still counts as supplied, so the parentheses remain empty in that case. Text built for 3000 with an argument is the same as before, which matters because `isDiskIoError` recognises a failure by that exact description.

A test should pin down 3999 without arguments as "Errore riservato (3999).", and 3999 with an argument as showing that argument alone. It should also check that 3000 without arguments keeps its number and that 3010 without arguments keeps its empty quotes. Callers that pass a listed number get the text they get now. A check elsewhere that expects the empty parentheses for an unlisted number is unlikely, but I still have to look for one.

@@ -14,15 +14,19 @@
 namespace dao {
 
 namespace {
-// Built on the first call and kept for the life of the process. The values are pointers to string
-// literals, so looking one up copies no text and the pointer stays valid.
+// The text of 3000, which also serves every number the table does not list. It is a named array, so
+// that its address tells whether a lookup ended here.
+const char reservedTemplate[] = "Errore riservato (|).";
+
+// Built on the first call and kept for the life of the process. The values are pointers to static
+// text, so looking one up copies nothing and the pointer stays valid.
 const QHash<int, const char *> &messages()
 {
     // Each number may appear once, since the hash keeps one text per key; the order of the entries
     // does not matter. The count and order of the "|" marks are a contract with the callers'
     // argument lists.
     static const QHash<int, const char *> m = {
-        {3000, "Errore riservato (|)."},
+        {3000, reservedTemplate},
         {3010, "La tabella '|' esiste già."},
         {3012, "L'oggetto '|' esiste già."},
         {3015, "'|' non è un indice in questa tabella."},
@@ -82,17 +86,20 @@
 // bloccata in modo esclusivo dall'utente 'PC2'." Arguments beyond the last mark are ignored.
 QString errorDescription(int number, const QStringList &args)
 {
-    const char *m = messages().value(number, "Errore riservato (|).");
+    const char *m = messages().value(number, reservedTemplate);
+    // True for 3000 and for a number without a text of its own.
+    const bool reserved = m == reservedTemplate;
     // Decoded before the loop, so that an accented letter, two bytes in UTF-8, is copied as one
     // character.
     QString text = QString::fromUtf8(m);
     QString out;
     int next = 0;
     // Only the template is scanned, so a "|" inside an argument is kept as it is. With no argument
-    // left a mark becomes empty, except that 3000 shows its own number.
+    // left a mark becomes empty, except that the reserved template shows the error number: its
+    // wording says nothing else about which error this is.
     for (QChar c : text) {
         if (c == QLatin1Char('|'))
-            out += next < args.size() ? args[next++] : (number == 3000 ? QString::number(number) : QString());
+            out += next < args.size() ? args[next++] : (reserved ? QString::number(number) : QString());
         else
             out += c;
     }
